A file system on an encrypted or logical volume, or on a software RAID, counts as fixed even when the disk beneath it is removable. The drive selector therefore offers an encrypted USB stick mounted outside the media folders like a built-in disk. Such a volume should be listed as removable when any disk it is built on, through however many layers, says it is removable. This matters because the kind decides how the entry reads and tells users which volumes they can unplug. Plain disks and partitions should keep the kind they have today.

The question of whether a device is removable is answered by `IsRemovableDevice`. It first looks for a folder with the device's own name under `sysBlock`, and if that folder holds a `removable` file, the value in it is the final answer. Only when there is no such file does the function go through the disks to find the one that has the device as a partition. Both branches stop at the first disk they find.

That is right for `sdb` and `sdb1`, but not for a device that the kernel builds on top of others. An unlocked LUKS container is a device such as `dm-0`, with its own folder and its own `removable` file. That file describes the mapping and normally holds 0, whatever the hardware underneath is. The first branch therefore accepts this 0 and never asks about the stick.

The kernel does record the relation. The folder of a stacked device has a `slaves` subfolder with one entry for each device it is built on, named after that device. An entry can be a partition such as `sdb1`, a whole disk, or another stacked device when a logical volume lies inside an encrypted container. So the information is already within the folder that `TVolumeSources` names, and no new source or header change is needed.

Take `/dev/dm-0` mounted at `/srv/vault`, with `dm-0/removable` holding 0, an entry `dm-0/slaves/sdb1`, a folder `sdb/sdb1` and 1 in `sdb/removable`. Today `IsRemovableDevice` finds `dm-0/removable`, reads 0 and returns false. `/srv/vault` is not under `/media` or `/run/media`, so `Classify` leaves the kind at `Fixed`. With the label VAULT, the selector's entry is the mount point followed by `[vault]`.

Under the new lines, `dm-0` also reads 0, but the walk then takes `sdb1` from `dm-0/slaves`. There is no `sdb1/removable` at the top level, so the disks are tried until `sdb/sdb1` exists. `sdb/removable` reads 1, the answer is true, and `Classify` sets `Removable`. The entry becomes `/srv/vault` alone, because removable volumes are shown by mount point only. That change of text is intended, and callers will notice it.

For the opposite case, suppose `dm-3` is built on `dm-2`, which is built on `sda2`, and `sda/removable` holds 0. The walk visits all three devices, reads 0 each time and finds nothing beneath `sda`. It returns false, so the volume stays `Fixed` as it is now. A plain `sdb1` gets today's answer as well: the same disk is found by the same two tests, and a real disk has no devices beneath it.

A RAID or a logical volume can span several disks, so I have to decide what a mixture means. I choose removable as soon as any one disk is. Pulling out that disk breaks or degrades the volume, and this is what the user should be warned of. Requiring all disks to be removable would hide exactly that risk. It would also make the result depend on disks that have no bearing on the one being unplugged.

A smaller fix would be to let `IsRemovableDevice` call itself for each name in `slaves`. I decide against it because every partition in the stack would then list the whole `sysBlock` folder again, and the function would also need a record of visited devices passed along. A small class, `TBlockDevices`, fits better. It lists the folder once in its constructor and answers questions about devices from there, while the files inside each disk's folder are still read when they are needed.

Another option is to recognise such devices by name, for instance by a `dm-` or `md` prefix. That would need a list of prefixes, and it would still have to read `slaves` to reach the disk. Testing for entries in `slaves` works for every kind of stacking the kernel reports there. A missing or empty `slaves` folder simply means that nothing lies beneath.

Partitions of a stacked device need some care. For `md0p1` the `slaves` folder belongs to `md0`, not to the partition. `DiskOf` therefore returns the folder of the whole disk in both cases, and `IsRemovable` reads both `removable` and `slaves` from it. If no disk is found, `DiskOf` returns an empty path and the walk goes on with the other pending devices. A device unknown to `sysBlock` thus counts as not removable, as it does today.

Two upper devices can share a lower one, for example when both halves of a mirror lie in the same encrypted container. A set of names already seen makes sure that each device is looked at once. It also guarantees that the walk ends if a fixture, unlike the kernel, contains a circle. I use a list of pending names rather than recursion, because the set and the early return then stay in a single function.

Both the constructor and the walk need the names in a folder, so I put that loop into `NamesIn`. It uses the `error_code` forms of the iterator, as the present loop does, so an unreadable folder yields no names and throws nothing. It does not follow the entries, which matters because those in `slaves` are links in the real system. Only the name of the link is needed to look the device up again.

`Classify` takes the whole `TVolumeSources` today but needs it only for `sources.sysBlock`, so it can take a `const TBlockDevices&` instead. `ListVolumes` creates that object next to the labels, before the loop over the mount table, and passes it for every line. The object lives no longer than one listing, so a stick plugged in later is found by the next one. The signature of `ListVolumes` stays, and `DriveComboBox` can go on calling it without arguments.

Tests should build a small `sysBlock` folder with the two stacks above and check `Removable` for the first and `Fixed` for the second. A RAID over one fixed and one removable disk should pin down the rule for mixtures, and `md0p1` should cover a partition of a stacked device. The mount table should name `/dev/dm-0` directly, since a link in `/dev/mapper` probably does not resolve on the test machine. The existing fixtures probably have no `slaves` folders, in which case their expected kinds stay valid.

@@ -3,8 +3,9 @@
  * visited on each. ListVolumes takes the table line by line: the line is parsed and unescaped,
  * Classify gives the mount a kind or leaves it out, and a device gets its label from the label
  * links. The table, the links and the block device folder are read from the places TVolumeSources
- * names. TVolumeFolders files paths by mount point through VolumeOf, so it needs SetMountPoints
- * again whenever the mounts change.
+ * names. A device built on others (an encrypted or logical volume, a software RAID) is followed down
+ * to its disks, which decide whether it is removable. TVolumeFolders files paths by mount point
+ * through VolumeOf, so it needs SetMountPoints again whenever the mounts change.
  */
 #include "platform/Volumes.h"
 
@@ -139,6 +140,17 @@
 // Backed by a device, yet images of software rather than places for files.
 const std::set<std::string> kImageTypes = {"squashfs"};
 
+// The names of a folder's entries; an entry that is a link is not followed. A folder that cannot be
+// read gives none.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // A file that is missing, unreadable or empty counts as no.
 bool ReadsOne(const fs::path& file) {
     std::ifstream in(file);
@@ -155,17 +167,54 @@
     return (ec ? fs::path(source) : resolved).filename().string();
 }
 
-// A device is removable when its disk says so; a partition's disk is the folder it sits in.
-bool IsRemovableDevice(const std::string& device, const std::string& sysBlock) {
+// The block device folder, listed once for all the devices asked about: a stacked device alone may
+// need the disks of several others.
+class TBlockDevices {
+public:
+    explicit TBlockDevices(const std::string& sysBlock)
+        : m_sysBlock(sysBlock), m_disks(NamesIn(m_sysBlock)) {}
+
+    // A device is removable when its disk says so, or any disk that lies beneath it.
+    bool IsRemovable(const std::string& device) const;
+
+private:
+    // The folder of the disk that device is or is a partition of; empty when there is none.
+    fs::path DiskOf(const std::string& device) const;
+
+    fs::path m_sysBlock;
+    std::vector<std::string> m_disks;
+};
+
+fs::path TBlockDevices::DiskOf(const std::string& device) const {
     std::error_code ec;
-    if (fs::exists(fs::path(sysBlock) / device / "removable", ec))
-        return ReadsOne(fs::path(sysBlock) / device / "removable");
+    if (fs::exists(m_sysBlock / device / "removable", ec))
+        return m_sysBlock / device;
     // A partition has no folder at the top level: for sdb1 the disks are tried in turn until
-    // sdb/sdb1 exists, and sdb/removable answers for it.
-    for (auto it = fs::directory_iterator(sysBlock, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (fs::exists(it->path() / device, ec))
-            return ReadsOne(it->path() / "removable");
+    // sdb/sdb1 exists, and sdb answers for it.
+    for (const std::string& disk : m_disks) {
+        if (fs::exists(m_sysBlock / disk / device, ec))
+            return m_sysBlock / disk;
+    }
+    return {};
+}
+
+bool TBlockDevices::IsRemovable(const std::string& device) const {
+    std::vector<std::string> pending{device};
+    // Two devices of a stack may share the one beneath them, which is looked at once.
+    std::set<std::string> seen{device};
+    while (!pending.empty()) {
+        const fs::path disk = DiskOf(pending.back());
+        pending.pop_back();
+        if (disk.empty())
+            continue;
+        if (ReadsOne(disk / "removable"))
+            return true;
+        // A stacked device says 0 for itself even on a USB stick, but names what it is built on:
+        // dm-0/slaves/sdb1 leads on to sdb. A plain disk has nothing there.
+        for (const std::string& below : NamesIn(disk / "slaves")) {
+            if (seen.insert(below).second)
+                pending.push_back(below);
+        }
     }
     return false;
 }
@@ -190,7 +239,7 @@
 // Returns false, with kind left unset, for a mount that is not to be listed. The order of the
 // tests matters: network, optical and memory file systems return at once, so a disc mounted under
 // /media stays CdRom and does not become Removable.
-bool Classify(const TMount& mount, const TVolumeSources& sources, TVolumeKind& kind) {
+bool Classify(const TMount& mount, const TBlockDevices& devices, TVolumeKind& kind) {
     const std::string& type = mount.fsType;
     // Tested first, so the root is listed whatever its type. It does not return here, so a root on
     // a removable disk is still marked Removable below.
@@ -219,7 +268,7 @@
     const bool mediaFolder =
         IsUnder(mount.mountPoint, "/media") || IsUnder(mount.mountPoint, "/run/media");
     if (mediaFolder || (mount.source.rfind("/dev/", 0) == 0 &&
-                        IsRemovableDevice(DeviceName(mount.source), sources.sysBlock)))
+                        devices.IsRemovable(DeviceName(mount.source))))
         kind = TVolumeKind::Removable;
     return true;
 }
@@ -231,6 +280,7 @@
 std::vector<TVolume> ListVolumes(const TVolumeSources& sources) {
     std::map<std::string, TVolume> byMountPoint;
     const std::map<std::string, std::string> labels = LabelsByDevice(sources.byLabel);
+    const TBlockDevices devices(sources.sysBlock);
     std::ifstream table(sources.mountTable);
     for (std::string line; std::getline(table, line);) {
         TMount mount;
@@ -241,7 +291,7 @@
         byMountPoint.erase(mount.mountPoint);
         TVolumeKind kind;
         // kind has no value until Classify returns true, so nothing may read it before this test.
-        if (!Classify(mount, sources, kind))
+        if (!Classify(mount, devices, kind))
             continue;
         TVolume volume{mount.mountPoint, mount.fsType, mount.source, kind, {}, {}};
         if (mount.source.rfind("/dev/", 0) == 0) {
